The bad-layout test checks that a faulty cover box or drum is reported and that the map still loads, but not what the loaded map then contains. A faulty entry that stays in the layout would go unnoticed. The test should confirm that such entries are left out and valid neighbours kept.

Each case holds a layout text, an expected report and the expected result of MapLayout::Load. The loop compares that result with c.playable and then searches the log for the report. The MapLayout that Load fills is never inspected, although the header promises that a bad entry of a list is left out. That promise matters because MapScene builds colliders and navigation obstacles from these lists.

The row with the "Glass" cover box shows the gap. Today it passes if the tag is reported and Load returns true, whether l.parts[0].cover ends up with zero boxes or one. With an expected count of zero, a box that is kept fails the check. A second example puts a "Glass" box first and a "Wood" box after it: one box must remain, and its tag must be a surface tag. That also catches a loader that discards the whole list because of one bad entry.

I prefer to put the expected counts into Case rather than write a separate test, because the layout builder and the loop are already here and each row then states its full outcome. The two counts go last and default to zero, so the existing rows keep their text and still gain the check: a row whose only cover box or drum is faulty now expects an empty list. Two mixed rows cover the other half, one for cover and one for drums, where [1, 2] is faulty and [3, 0, 3] is valid. In both, the faulty entry comes first, so its reported index is 0 however the loader counts.

The contents can only be read when Load succeeds, because a rejected layout may have no parts at all and l.parts[0] would then be out of range. I therefore keep the result of Load in a variable and look at the part only if it is true, while the comparison with c.playable still runs for every row. For drums I check the number only, since a glm::vec3 carries no tag to identify the survivor.

@@ -267,8 +267,18 @@
     std::string text;
     const char* report;
     bool playable;
+    // How many cover boxes and drums a layout that loads still holds: a bad entry is left out, and
+    // the good ones beside it stay.
+    std::size_t cover = 0, drums = 0;
   } cases[] = {
       {layoutWith(agent, "", route), nullptr, true},
+      {layoutWith(agent,
+                  R"(, "cover": [{"center": [0, 1, 0], "size": [1, 2, 1], "tag": "Glass"}, )"
+                  R"({"center": [4, 1, 0], "size": [1, 2, 1], "tag": "Wood"}])",
+                  route),
+       "maps/dirtmap.json: field parts[0].cover[0].tag is not a surface tag", true, 1},
+      {layoutWith(agent, R"(, "drums": [[1, 2], [3, 0, 3]])", route),
+       "maps/dirtmap.json: field parts[0].drums[0] is not a list of three numbers", true, 0, 1},
       {layoutWith(agent, R"(, "cover": [{"center": [0, 1, 0], "size": [1, 2, 1], "tag": "Glass"}])",
                   route),
        "maps/dirtmap.json: field parts[0].cover[0].tag is not a surface tag", true},
@@ -295,7 +305,15 @@
     engine::Log::Clear();
     UseLayout(Constants::DirtMap, c.text);
     MapLayout l;
-    EXPECT_EQ(MapLayout::Load(Constants::DirtMap, l), c.playable);
+    const bool loaded = MapLayout::Load(Constants::DirtMap, l);
+    EXPECT_EQ(loaded, c.playable);
+    // A rejected layout may hold no part to look into.
+    if (loaded) {
+      EXPECT_EQ(l.parts[0].cover.size(), c.cover);
+      EXPECT_EQ(l.parts[0].drums.size(), c.drums);
+      for (const MapLayout::Box& b : l.parts[0].cover)
+        EXPECT_TRUE(MapLayout::IsSurfaceTag(b.tag)) << b.tag;
+    }
     if (c.report)
       EXPECT_TRUE(Reported(c.report));
     else
